A timestamp written with an exponent is read through a double, so `1.305031102175304e9` comes out 64 ns earlier than `1305031102.175304`. Both spellings should give the same stamp, exact to the nanosecond with further digits rounded to the nearest, because imported stamps must match the file.

Exponents outside a double's range should no longer make a stamp "not a number": `1e400` is beyond the last representable second, `1e-400` is zero, and with a minus sign either is negative.

A plain field such as `99999999999x` should be refused as not a number, not for its size.

`parseStamp` has two separate readers. A field without an exponent is read digit by digit in integer arithmetic, and the result is exact. A field containing `e` or `E` goes to `parseDouble`, is multiplied by 1e9, rounded with `std::round` and split into seconds and nanoseconds. The comment above the function admits that this second reader is nanosecond-exact only as far as a double is, while `tum.h` promises timestamps read exactly, digit by digit, without making an exception for exponents.

The loss is easy to work out. For `1.305031102175304e9`, the seconds lie between 2^30 and 2^31, where neighbouring doubles are about 238 ns apart. The nearest one is about 64 ns below the number written. Multiplying by 1e9 moves into a range where doubles are 256 apart, and the result is a stamp with 175303936 nanoseconds. The plain spelling `1305031102.175304` gives 175304000. So the same instant yields two stamps depending only on the notation.

A second input shows the loss without any arithmetic. `1.500000000000000001e9` is 1500000000 seconds and one nanosecond, but the nearest double is 1500000000 exactly, so the present lines give 0 nanoseconds. Scientific notation is what a `%e` format produces, so such fields are ordinary input for a trajectory file. `import_tum.cpp` hands the parsed poses on to `appendTumPoses`, which uses the stamp as the receive time too, so the error would end up in a recording twice.

No better use of floating point fixes this. A double has too few bits for a present-day time in nanoseconds, and a `long double` is no wider than a double on some platforms. The digits themselves have to be read, which the plain reader already does. An exponent changes none of those digits; it only moves the decimal point.

One option is to rewrite an exponent field as plain text and feed it to the existing loops. That needs an extra string, with zeros padded in on one side or the other, and a guard against an exponent asking for a billion of them. I prefer to keep the digits where they are and work out where the point falls. `Decimal` holds views of the digits before and after the written point, plus `point`, the number of digits before the real point once the exponent is applied. `digitAt` answers any position and gives zero where nothing is written, so the zeros never have to exist.

With that, both notations share one calculation. Seconds are the digits before `point`, nanoseconds are the nine digits from `point` onwards, and the tenth decides the rounding. For `1.305031102175304e9`, the integer part is `1`, the exponent is 9 and `point` is 10. The first ten digits make 1305031102, the next six are 175304, and three unwritten zeros complete 175304000. For `1.500000000000000001e9` the ninth decimal is the final 1, so the stamp has 1 nanosecond. I could leave the plain loops alone and add a third calculation beside them, but then the rounding and carry rules would exist twice.

The carry into the seconds has to survive this. `1.9999999996` still collects 999999999, sees a 6 in the tenth place and becomes 2 seconds with 0 nanoseconds. The carry can itself pass the last second, so the second range check stays next to it. Digits after the tenth still have no influence, which is correct for rounding halves upwards.

Huge exponents need care in two places. Reading the exponent must not overflow, so `parseExponent` holds the value at `kExponentLimit`, which is 10^15. Ten times that plus a digit fits in `int64_t`, and no field in memory has that many digits, so holding it there cannot change which stamp results. The second place is the seconds loop, which must not run 10^15 times. Leading zeros are skipped first, so the loop starts at a nonzero digit and the range check stops it by the eleventh digit at the latest.

Skipping the zeros also reveals a number that consists of nothing else, such as `0e999999`. That one returns the zero stamp straight away, since no exponent can change it. Without that early return there would be no nonzero digit to end the seconds loop, and it would crawl up to whatever the exponent says.

Exponents beyond a double's range change their outcome, and for the better. `1e400` is probably reported today as not a number, because `std::from_chars` signals a result out of range and `parseDouble` only succeeds without an error. It is a perfectly good number that is far too large, so it now meets the range check and gets that message. `1e-400` is likewise a number, and to the nearest nanosecond it is zero. With a minus sign in front, both are refused as negative.

The minus sign has an oddity that I keep. A plain field starting with `-` is refused at once, even `-0`. With an exponent the present test is `seconds < 0`, which is false for a negative zero, so `-0e0` is accepted, and a `%e` format really can write such a zero. Refusing it would turn away files that are read today, and accepting `-0` would loosen the plain form for no reason. So the plain test stays first, and the exponent form tests its sign only after all-zero digits have been accepted.

What counts as a number stays the same in both forms. `.5` and `5.` pass, while `.` and `1.2.3` do not. An exponent may have either sign and needs at least one digit, so `1e`, `1e+` and `1e+-5` are refused. The order of the checks does change for plain fields. `99999999999x` is refused today for its size, because the loop returns before it reaches the `x`. Splitting the field first means that it is reported as not a number, which is the more useful reason.

Two smaller things follow. The comment on `kLastSecond` explains its width by `kLastSecond + 1`, an expression that disappears with the double branch, so it has to give the reason that remains: the 64-bit count tested against it. `std::min` needs `<algorithm>`. The signature of `parseStamp` and its convention of returning a reason text stay as they are, so its caller needs no change.

Tests should pin the pairs of spellings: `1.305031102175304e9` against its plain form, and `1.500000000000000001e9` giving one nanosecond. They should also cover a negative exponent such as `15e-1`, the carry in `19.999999996e-1`, and the boundary between `4.294967295e9`, which passes, and `4.294967296e9`, which does not. `1e400`, `1e-400`, `0e999999`, `-0e0`, `-1e-400`, `1e+` and `99999999999x` complete the set, together with an exponent of some thirty digits to show that reading it neither overflows nor hangs.

@@ -8,6 +8,7 @@
  */
 #include "tum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
-// Held in 64 bits so that `kLastSecond + 1` does not wrap to zero in the range check.
+// Exponents are held at this size. It is more than the digits of any field, so a larger exponent
+// gives the same stamp, and ten times it still fits `int64_t`.
+constexpr int64_t kExponentLimit = 1000000000000000;
+// Held in 64 bits, like the count of seconds tested against it.
 constexpr uint64_t kLastSecond = std::numeric_limits<uint32_t>::max();
 
 // A carriage return counts as blank, so files with CRLF line ends parse like any other.
@@ -35,6 +39,13 @@
   return line.substr(begin, position - begin);
 }
 
+// The run of digits of `text` from `position`, which moves past it; empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+  const std::size_t begin = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return text.substr(begin, position - begin);
+}
+
 bool parseDouble(std::string_view field, double& value) {
   const char* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
@@ -43,69 +54,90 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The digits of a decimal number as written, its sign left out, and where its point belongs.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  int64_t point = 0;  // digits before the point once the exponent has moved it; may be negative
+};
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit.
+bool parseExponent(std::string_view text, int64_t& exponent) {
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) ++i;
+  const std::string_view digits = takeDigits(text, i);
+  if (digits.empty() || i != text.size()) return false;
+  exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// False when `field` is no decimal number: ".5" and "5." pass, "." and "1.2.3" do not.
+bool splitDecimal(std::string_view field, Decimal& number) {
+  const std::size_t marker = field.find_first_of("eE");
+  int64_t exponent = 0;
+  if (marker != std::string_view::npos) {
+    if (!parseExponent(field.substr(marker + 1), exponent)) return false;
+    field = field.substr(0, marker);
+  }
+  std::size_t i = !field.empty() && field.front() == '-' ? 1 : 0;
+  number.integer = takeDigits(field, i);
+  if (i < field.size() && field[i] == '.') number.fraction = takeDigits(field, ++i);
+  number.point = static_cast<int64_t>(number.integer.size()) + exponent;
+  return i == field.size() && number.integer.size() + number.fraction.size() > 0;
+}
+
+// The digit `index` places after the first one, zero wherever none is written.
+uint64_t digitAt(const Decimal& number, int64_t index) {
+  if (index < 0) return 0;
+  auto place = static_cast<std::size_t>(index);
+  if (place < number.integer.size()) return static_cast<uint64_t>(number.integer[place] - '0');
+  place -= number.integer.size();
+  return place < number.fraction.size() ? static_cast<uint64_t>(number.fraction[place] - '0') : 0;
+}
+
 // parseStamp(field, stamp): reads a non-negative decimal number of seconds exactly into seconds
-// and nanoseconds, rounding digits beyond the ninth decimal to the nearest nanosecond. A number
-// with an exponent goes through a double, nanosecond-exact only as far as a double is. Gives an
-// empty text on success, otherwise why the field is no stamp.
+// and nanoseconds, rounding digits beyond the ninth decimal to the nearest nanosecond. An exponent
+// only moves the decimal point, so "1.5e9" and "1500000000" give the same stamp. Gives an empty
+// text on success, otherwise why the field is no stamp.
 std::string parseStamp(std::string_view field, vorn::Time& stamp) {
-  if (field.find_first_of("eE") != std::string_view::npos) {
-    double seconds = 0;
-    if (!parseDouble(field, seconds) || !std::isfinite(seconds)) return "timestamp is not a number";
-    if (seconds < 0) return "timestamp is negative";
-    // Near 1.5e18 ns neighbouring doubles are 256 ns apart, so "1.5000000001e9" may land on a
-    // nearby nanosecond.
-    const double nanoseconds = std::round(seconds * 1e9);
-    // This comes before the cast because converting a double that does not fit the integer type is
-    // undefined.
-    if (nanoseconds >= static_cast<double>((kLastSecond + 1) * kNanosecondsPerSecond))
-      return "timestamp is beyond the last representable second (4294967295)";
-    const auto total = static_cast<uint64_t>(nanoseconds);
-    stamp = vorn::Time(static_cast<uint32_t>(total / kNanosecondsPerSecond),
-                       static_cast<uint32_t>(total % kNanosecondsPerSecond));
+  const bool has_exponent = field.find_first_of("eE") != std::string_view::npos;
+  // Without an exponent any minus sign refuses the field, even that of "-0".
+  if (!has_exponent && !field.empty() && field.front() == '-') return "timestamp is negative";
+  Decimal number;
+  if (!splitDecimal(field, number)) return "timestamp is not a number";
+  const auto digits = static_cast<int64_t>(number.integer.size() + number.fraction.size());
+  int64_t index = 0;
+  while (index < digits && digitAt(number, index) == 0) ++index;
+  if (index == digits) {
+    // Zero whatever the exponent; "-0e0", a negative zero in scientific form, counts as zero too.
+    stamp = vorn::Time();
     return "";
   }
-  if (!field.empty() && field.front() == '-') return "timestamp is negative";
-  std::size_t i = 0;
+  if (field.front() == '-') return "timestamp is negative";
   uint64_t seconds = 0;
-  std::size_t integer_digits = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++integer_digits) {
-    seconds = seconds * 10 + static_cast<uint64_t>(field[i] - '0');
+  // The first digit taken is not zero, so the range check ends the loop by the eleventh digit
+  // however large the exponent is.
+  for (; index < number.point; ++index) {
+    seconds = seconds * 10 + digitAt(number, index);
     // Tested after every digit, so `seconds` is at most 4294967295 before the next multiplication
     // and cannot overflow however long the field is.
     if (seconds > kLastSecond)
       return "timestamp is beyond the last representable second (4294967295)";
   }
   uint64_t nanoseconds = 0;
-  std::size_t fraction_digits = 0;
-  if (i < field.size() && field[i] == '.') {
-    ++i;
-    uint64_t scale = kNanosecondsPerSecond;
-    bool round_up = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++fraction_digits) {
-      const auto digit = static_cast<uint64_t>(field[i] - '0');
-      if (fraction_digits < 9) {
-        // The scale shrinks before use: in ".25" the 2 adds 200000000 and the 5 adds 50000000.
-        scale /= 10;
-        nanoseconds += digit * scale;
-      } else if (fraction_digits == 9) {
-        // The tenth decimal alone decides the rounding; later digits are only checked to be
-        // digits.
-        round_up = digit >= 5;
-      }
-    }
-    // Rounding can carry into the seconds: "1.9999999996" gives 999999999, rounds up to a full
-    // second and becomes 2.000000000. The carry may itself pass the last second, hence the second
-    // range check.
-    if (round_up && ++nanoseconds == kNanosecondsPerSecond) {
-      nanoseconds = 0;
-      if (++seconds > kLastSecond)
-        return "timestamp is beyond the last representable second (4294967295)";
-    }
-  }
-  // Leftover characters or a lack of digits refuse the field: ".5" and "5." pass, "." and "1.2.3"
-  // do not.
-  if (i != field.size() || integer_digits + fraction_digits == 0)
-    return "timestamp is not a number";
+  for (int64_t place = 0; place < 9; ++place)
+    nanoseconds = nanoseconds * 10 + digitAt(number, number.point + place);
+  // The tenth decimal alone decides the rounding, which can carry into the seconds: "1.9999999996"
+  // gives 999999999, rounds up to a full second and becomes 2.000000000. The carry may itself pass
+  // the last second, hence the second range check.
+  if (digitAt(number, number.point + 9) >= 5 && ++nanoseconds == kNanosecondsPerSecond) {
+    nanoseconds = 0;
+    if (++seconds > kLastSecond)
+      return "timestamp is beyond the last representable second (4294967295)";
+  }
   stamp = vorn::Time(static_cast<uint32_t>(seconds), static_cast<uint32_t>(nanoseconds));
   return "";
 }
